The top-level handling of help and command names repeats itself. The general usage is printed by separate code for "--help" and for a bare "help", and the "no command" message is written out twice, once for "help NAME" and once for running NAME. A change to either can easily reach just one copy. Each should exist once, with output and exit statuses unchanged.

Run decides what to do from first, which is args[0]. When first is -h or --help, it writes kUsage to out and returns kExitOk. Further down, the branch for "help" does the same thing again when args.size() is 1. If a name follows, that branch calls FindCommand(args[1]), prints the command's help or reports that there is no such command. After the branch, the ordinary path calls FindCommand(first) and has its own copy of the same error. The two messages differ only in the word they quote, so someone rewording one can easily miss the other, and the tool would then answer the same mistake in two ways.

Both repetitions come from treating "help" as a self-contained case. A bare "help" is really another spelling of --help, and "help NAME" differs from "NAME" in which argument holds the command name and in what happens once the command is found. I therefore let the first condition also accept "help" when it is the only argument. After that, I choose the name once, from args[1] or from first, look it up once and report a failure once. A helper that looks up a command and writes the error would also remove the second message, but both callers would still have to test for null and return kExitError, and the repeated usage output would remain. Merging the two paths inside Run is smaller and needs no new function.

The index needs care. Reading args[1] is safe only because a bare "help" has already returned, so the new code depends on the order of the two checks, and I state that in the comment. Moving the bare "help" case ahead of the --version test changes nothing, since first cannot equal both words. The conditional expression that picks the name has a const std::string on both sides, so it binds a reference to the existing argument and copies nothing. The help output returns before Options is declared, so words after NAME are still ignored, as the comment says.

Take the arguments "help shwo". Today the inner FindCommand returns null, err receives "knitcfg: no command 'shwo' (see knitcfg --help)", and the result is kExitError, which is 2. With the new lines, name is "shwo", the single lookup fails, and the same text and status come out. For "help" alone, the present code reaches the inner size check and prints kUsage with kExitOk. The new code does that in the first condition.

Tests should pin down that "help" and "--help" give identical standard output with status 0, and that "shwo" and "help shwo" give identical standard error with status 2. A case such as "help show extra" should print only the help of show and return 0, and "help help" should report that there is no command 'help', because the second word is looked up like any other name. All of these can go through RunTool, which main calls too and which takes both streams as parameters.

@@ -796,7 +796,9 @@
         return kExitError;
     }
     const std::string& first = args[0];
-    if (first == "-h" || first == "--help") {
+    // A bare "help" is the same request as --help.
+    const bool helpWord = first == "help";
+    if (first == "-h" || first == "--help" || (helpWord && args.size() == 1)) {
         out << kUsage;
         return kExitOk;
     }
@@ -804,23 +806,17 @@
         out << "knitcfg " << KNITCFG_TOOL_VERSION << '\n';
         return kExitOk;
     }
-    // "help NAME" prints NAME's help. Any words after NAME are ignored.
-    if (first == "help") {
-        if (args.size() == 1) {
-            out << kUsage;
-            return kExitOk;
-        }
-        if (const Command* command = FindCommand(args[1])) {
-            out << command->help;
-            return kExitOk;
-        }
-        err << "knitcfg: no command '" << args[1] << "' (see knitcfg --help)\n";
-        return kExitError;
-    }
-    const Command* command = FindCommand(first);
+    // "help NAME" prints NAME's help. Any words after NAME are ignored. A bare "help" has
+    // returned above, so args[1] exists here.
+    const std::string& name = helpWord ? args[1] : first;
+    const Command* command = FindCommand(name);
     if (command == nullptr) {
-        err << "knitcfg: no command '" << first << "' (see knitcfg --help)\n";
-        return kExitError;
+        err << "knitcfg: no command '" << name << "' (see knitcfg --help)\n";
+        return kExitError;
+    }
+    if (helpWord) {
+        out << command->help;
+        return kExitOk;
     }
     Options options;
     std::string error;
